The neighbour grid picks its cell count from the reach and the world width alone. With a very small or zero reach in a wide world, it builds the maximum table of 1024 by 1024 cells even when the list holds a handful of points, no points, or mostly points that are not finite. Building that table then costs far more memory and time than the points justify. The table size should stay in proportion to the points the grid can actually hold. Each cell must remain at least as wide as the reach, and Scan must behave as before.

SizeGrid derives the number of columns from `std::ceil(worldWidth / cell)`, where `cell` is the reach with a small margin. The only upper bound is `kMaxColumns`, which is 1024. The function receives the grid, the reach and the world width, but not the points, so it cannot tell a crowded world from an empty one. BuildPointGrid then allocates `count` with `grid.columns * grid.columns + 1` entries, so the square of that column number is paid on every build.

Take a world 1000 wide, a reach of 0.1 and 100 points. The division gives just under 10000, `std::ceil` makes it 10000, and the cap brings it down to 1024 columns. That is 1,048,576 cells and a `count` array of 1,048,577 `uint32_t` values, about 4 MiB, for 100 points. An empty list costs the same, and so does a reach of zero, because the quotient is then infinite and also exceeds the cap. The results are correct, but nearly all of the work goes into empty cells.

The cap therefore has to depend on the points as well. I want a column limit equal to the square root of sixteen cells per point, rounded down, never above `kMaxColumns` and never below 64. With 10,000 finite points the limit is 400 columns, so the same world gets 160,000 cells, each 2.5 wide. With 100 points the square root gives 40, the lower bound raises it to 64, and the grid has 4096 cells, each 15.625 wide. From 65,536 finite points upwards the limit is 1024, as it is today.

Widening the cells is safe for correctness. The limit applies only when the wanted number of columns exceeds it, and then `worldWidth / limit` is larger than `cell`, apart from rounding that `kCellMargin` already absorbs. Each cell still spans the reach, so a near point still lies in the query's cell or in one of its eight neighbours. The present branch for `kMaxColumns` relies on the same argument, and I only replace the fixed number in it with the new limit.

The cost of wider cells is that a query may receive more candidates. For points spread evenly, sixteen cells per point means that the nine cells around a query hold less than one other point on average. A tight cluster in a wide world does worse, because more of it falls into one cell than with 1024 columns. That is why I keep the lower bound of 64 and choose a generous number of cells per point instead of one. A table of 4097 counters takes about 16 KiB, which is small enough for any list.

I considered falling back to the single cell when the list is short. That path sets `everyPoint`, which also admits points that are not finite, so it would change which points the grid holds for a reason unrelated to them. Lowering `kMaxColumns` for everyone would be simpler, but it would penalise large populations, which do benefit from fine cells. A limit that follows the list avoids both problems, and the existing return for fewer than two columns stays as it is.

The number that matters is how many points get a cell, not the length of the list. The loop in BuildPointGrid marks points that are not finite with `UINT32_MAX` and skips them when the grid has several cells. If a list of 100,000 entries has only 400 finite ones, its full length would still ask for 1024 columns, whereas the 400 finite points lead to 80. I therefore count finite points only, and I let the count and the loop share one predicate so that the two cannot drift apart.

A caller can notice fewer `columns`, a larger `cellSize`, and a different set and order of candidates for sparse lists. The header promises only a superset in no particular order, and it says that callers test the exact distance, so their results should not move. Where the reach already asks for 64 columns or fewer, nothing changes: a reach of 20 in a world 1000 wide still gives 50 columns. Scan does not call SizeGrid, so it keeps its single cell and does not pay for the count.

Tests should pin the table size and the correctness separately. For the size, a reach of 0.1 in a world 1000 wide should give 64 columns for an empty list and for 100 points, 400 for 10,000 finite points, and 1024 for 65,536. Adding many NaN points to the list should leave those numbers unchanged. For correctness, the pairs that pass `IsWithin` should be the same under Grid and Scan for a sparse list, including pairs on either side of a cell border and points outside the world.

@@ -1,4 +1,6 @@
 #include "simulation/neighbours.h"
+
+#include <algorithm>
 
 namespace ecosim {
 namespace {
@@ -7,14 +9,37 @@
 // of the division that places a point in its cell.
 constexpr double kCellMargin = 1 + 1e-9;
 constexpr double kMaxColumns = 1024;
+// A cell costs memory and time whether or not a point lies in it, so the
+// number of cells is held to a multiple of the number of points. The limit
+// never drops below kMinColumnLimit: a table of that size is cheap for any
+// list, and it still separates the points of a small, unevenly spread one.
+constexpr double kCellsPerPoint = 16;
+constexpr double kMinColumnLimit = 64;
 
-void SizeGrid(PointGrid& grid, double reach, double worldWidth) {
+// Only finite points get a place in a grid of several cells.
+bool IsFinitePoint(OrderedPair p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The most columns worth building for these points, a whole number between
+// kMinColumnLimit and kMaxColumns. Points that get no cell do not count.
+double ColumnLimit(const std::vector<OrderedPair>& points) {
+  const auto placed = std::count_if(points.begin(), points.end(), IsFinitePoint);
+  const double cells = kCellsPerPoint * static_cast<double>(placed);
+  const double columns = std::floor(std::sqrt(cells));
+  return std::min(kMaxColumns, std::max(kMinColumnLimit, columns));
+}
+
+void SizeGrid(PointGrid& grid, const std::vector<OrderedPair>& points, double reach,
+              double worldWidth) {
   const double cell = reach * kCellMargin;
   const double columns = std::ceil(worldWidth / cell);
   if (!(columns >= 2)) return;  // one cell: every point a candidate
-  if (columns > kMaxColumns) {
-    grid.columns = static_cast<int64_t>(kMaxColumns);
-    grid.cellSize = worldWidth / kMaxColumns;
+  const double limit = ColumnLimit(points);
+  if (columns > limit) {
+    // Fewer columns mean wider cells, so each cell still spans the reach.
+    grid.columns = static_cast<int64_t>(limit);
+    grid.cellSize = worldWidth / limit;
     return;
   }
   grid.columns = static_cast<int64_t>(columns);
@@ -33,13 +58,13 @@
 PointGrid BuildPointGrid(const std::vector<OrderedPair>& points, double reach, double worldWidth,
                          PairSearch search) {
   PointGrid grid;
-  if (search == PairSearch::Grid) SizeGrid(grid, reach, worldWidth);
+  if (search == PairSearch::Grid) SizeGrid(grid, points, reach, worldWidth);
   const bool everyPoint = grid.columns == 1;
   std::vector<uint32_t> cellOf(points.size(), 0);
   std::vector<uint32_t> count(grid.columns * grid.columns + 1, 0);
   for (size_t i = 0; i < points.size(); ++i) {
     const OrderedPair p = points[i];
-    if (!everyPoint && !(std::isfinite(p.x) && std::isfinite(p.y))) {
+    if (!everyPoint && !IsFinitePoint(p)) {
       cellOf[i] = UINT32_MAX;
       continue;
     }
